The relay rows treat an output the record does not hold, for example one of module -1 for a slot without a relay module, as if it were real. Such a row loads with its acknowledge and reset controls enabled. Choosing a type, light/sound or blocking item then changes the row while the record ignores it.

A missing output should load as a row with default choices, "00" inputs and both groups disabled, and applying a choice to it should leave the row alone. Pasting a base should also change nothing when either the source or the target module does not exist. Existing outputs must behave as before.

The purpose of these functions is that the row and the record change together. That holds only while o and m name an output the record has. TProgMRClass documents that, for indices out of range, its getters give 0 and its setters change nothing. The row has no such rule, so ApplyType, ApplyLightSound and ApplyBlocking assign its fields whatever the indices are, and the two sides drift apart silently.

A bad index is easy to come by. TServClass::RelayModuleIndex returns -1 for a slot that holds no relay module, and the editor passes its current module index m_ straight into LoadRow. Whether the window can really reach LoadRow with -1 still has to be checked, but these functions should give a sensible answer in either case. For a module that does not exist, a sensible answer is a row that offers nothing to edit.

Take LoadRow(mr, 0, -1, 12). Under the present lines every read gives 0, and the signal and light rules are replayed over a default Row, whose kvitEnabled and sbrEnabled start as true. ApplyLightSound sets kvitEnabled to true again, so the user sees live acknowledge and reset controls with no record bytes behind them. With the new lines LoadRow returns before any read. The row has type Signal, lightSound Light, blocking 0, both input texts "00", and both enable flags false.

Loading alone is not enough, because a handler can still apply a rule to that row. Today ApplyBlocking(row, mr, 0, -1, 1) sets row.blocking to 1 while SetKvitBlock does nothing, so the painted list would show a choice that is stored nowhere. ApplyType and ApplyLightSound have the same flaw, and ApplyLightSound would also enable the acknowledge group again. I therefore return from all three rules before they touch the row. When the handler repaints, the row still shows what LoadRow gave it.

I considered having the rules overwrite the row with the disabled one instead of leaving it unchanged. That would make them do two jobs, and it would discard whatever the caller holds in the row. Leaving it alone mirrors what the record setters already do with a bad index, so both sides follow one policy. Another possibility is a separate flag in Row for a missing output, but that changes the declared struct and every place that paints it. The two existing enable flags already express what is needed for the acknowledge and reset controls.

PasteBase has the same gap with worse effects, because it changes the record. With c = -1, which is also the "nothing copied" value of GetMrCopyIndex, the clipboard's GetByte returns 0 for each k, so all 24 bytes of module m become zero. With m = -1, the target index 1 + ModuleSize * m + k runs from -23 to 0. The last step therefore lands on byte 0, which the record layout documents as the block number. With m = 5 the first index is 121, already past the image, so that case is harmless today. I check both indices before the loop, since each must name a module and the clipboard has one row per module position.

The range checks belong in one small helper for a module and another for an output, built on ModuleCount and OutputCount, so that the rules, loading and pasting agree on what exists. The comment at the top of the file and the one above ApplyLightSound describe the rules without exceptions, so both need to mention the missing output.

For existing outputs the added conditions are false and the code below them is the same, so the present cases on output 2 of module 1 should not notice. New tests should pin the whole disabled Row for module -1, module 5 and output 8, and should check that each rule leaves such a row equal to its earlier value. For pasting, they should check that c = -1 keeps the bytes of module m and that m = -1 keeps byte 0, with a nonzero last byte in the clipboard row so that a stray write would show.

@@ -2,8 +2,10 @@
  * Keeps each relay output row's displayed state and its record in step. ApplyType, ApplyLightSound
  * and ApplyBlocking each set the row's fields and write the matching bits through the TProgMRClass
  * setters, so the row and the record change together. LoadRow builds a row by replaying those
- * rules over the values already in the record, then writes the surviving values back. The
- * remaining helpers move raw module bytes between the record, reserve block 9 and the clipboard.
+ * rules over the values already in the record, then writes the surviving values back. For an
+ * output the record does not hold, LoadRow gives a row with both groups disabled and the Apply
+ * rules leave row and record as they are. The remaining helpers move raw module bytes between the
+ * record, reserve block 9 and the clipboard.
  */
 #include "RelayRows.h"
 
@@ -22,10 +24,32 @@
     mr.SetKvitTopLevel(0, o, m);
     mr.SetVxKvit(o, m, 0);
 }
+
+// Whether m is a module position of the record; the clipboard has one row for each of them.
+bool HasModule(int m) {
+    return m >= 0 && m < TProgMRClass::ModuleCount;
+}
+
+// Whether the record holds output o of module m. For any other output its setters change nothing,
+// so a rule that went on would change the row alone.
+bool HasOutput(int o, int m) {
+    return HasModule(m) && o >= 0 && o < TProgMRClass::OutputCount;
+}
+
+// The row of an output the record does not hold: the default choices, "00" in both input edits,
+// and both groups disabled.
+Row AbsentRow() {
+    Row row;
+    row.kvitEnabled = false;
+    row.sbrEnabled = false;
+    return row;
+}
 } // namespace
 
 // Any type other than Control becomes Signal, so type 5 loads as a signal output.
 void ApplyType(Row& row, TProgMRClass& mr, int o, int m, int type) {
+    if (!HasOutput(o, m))
+        return;
     row.type = type == Control ? Control : Signal;
     mr.SetTipVyh(row.type, o, m);
     // SetKvitBlock carries both the light/sound choice and the blocking choice, so zeroing it
@@ -45,8 +69,11 @@
     row.sbrEnabled = true;
 }
 
-// Any choice other than Sound gives Light; acknowledge is always enabled here.
+// Any choice other than Sound gives Light; acknowledge is enabled for either choice, unless the
+// record does not hold the output.
 void ApplyLightSound(Row& row, TProgMRClass& mr, int o, int m, int choice) {
+    if (!HasOutput(o, m))
+        return;
     row.lightSound = choice == Sound ? Sound : Light;
     mr.SetKvitBlock(row.lightSound, o, m);
     row.kvitEnabled = true;
@@ -63,6 +90,8 @@
 }
 
 void ApplyBlocking(Row& row, TProgMRClass& mr, int o, int m, int index) {
+    if (!HasOutput(o, m))
+        return;
     // Any index other than 1 is stored as 0.
     row.blocking = index == 1 ? 1 : 0;
     mr.SetKvitBlock(row.blocking, o, m);
@@ -71,6 +100,8 @@
 // Every record value is read before ApplyType runs, because the Apply rules write zeros into the
 // record and would otherwise erase what is being loaded.
 Row LoadRow(TProgMRClass& mr, int o, int m, int limit) {
+    if (!HasOutput(o, m))
+        return AbsentRow();
     const int kvitBlock = mr.GetKvitBlock(o, m);
     const bool kvitVizo = mr.GetKvitPanel(o, m), kvitTop = mr.GetKvitTopLevel(o, m);
     const bool sbrVizo = mr.GetSbrPanel(o, m), sbrTop = mr.GetSbrTopLevel(o, m);
@@ -130,8 +161,11 @@
 }
 
 // Reads clipboard row c and writes module m's span, so one module's saved bytes can be pasted over
-// another.
+// another. Both must be module positions: a clipboard row that does not exist reads as zeros and
+// would blank module m, and for m = -1 the span ends on byte 0, the block number.
 void PasteBase(TConfiguration& cfg, int c, int m) {
+    if (!HasModule(c) || !HasModule(m))
+        return;
     for (int k = 0; k < TProgMRClass::ModuleSize; ++k)
         cfg.MR.SetModByte(1 + TProgMRClass::ModuleSize * m + k, cfg.Copy.RelayBases().GetByte(c, k));
 }
